When the photo codec module cannot be had, the error message should tell the user which file is at fault and why. Today a module whose link points at a missing file is passed over as if it were absent. A missing library is reported without saying that the photo codec needed it. A shared object that lacks the codec's entry function is said to belong to another version of Orvex. Tell these cases apart, and name the Debian package when libvips itself is missing. Which module gets loaded must not change.

The loop in `Load` tries a module path in each candidate folder and collects the reasons for failure in `failures`. The caller of `PhotoCodecModule` gets an `Error` whose message is meant to be why the module cannot be had, so these strings are the whole diagnosis a user sees. Three branches of the loop lose or blur the reason.

The first is `if (access(path.c_str(), F_OK) != 0) continue;`. `access` follows symbolic links, so it fails for a link whose target is gone just as it does for a name that does not exist, and the `continue` records nothing. The Python package places a link to the module beside its shared object, so a dangling link is a realistic state after the module has been moved or deleted. If the other folder holds nothing either, `failures` is still empty when the loop ends, and the user is probably told that the module is in neither folder, although a directory listing shows it there. An unsearchable folder, where `access` sets `EACCES`, is passed over in the same way.

The second is the `dlopen` branch, which stores `dlerror()` as it comes. The dynamic linker names the file at fault, and for a missing dependency that is the dependency. With glibc the text is typically `libvips.so.42: cannot open shared object file: No such file or directory`, which never mentions the photo codec. The source comment there already knows the usual remedy, libvips42 on Debian, but the user does not get to read it.

The third is the expression `entry ? entry(kPhotoCodecInterface) : nullptr`. It merges a null `dlsym` result with a null codec, so both end in "belongs to another version of Orvex". That is right when the entry function refuses the interface number. It is a guess when the file has no such function at all, for example because an unrelated or badly built shared object carries the module's name.

I put the wording into two small functions, so that the loop keeps its shape. `LookupFailure` takes the path and the `errno` of `access`. If the path is a link, it names the target and the system's reason. If it is no link and the error is `ENOENT` or `ENOTDIR`, it returns an empty string, because a candidate folder without the module is normal and should go on being skipped silently. Any other error is reported with the path. To read the link I need the same `readlink` call that `ProgramFolder` makes, so I move it into `LinkTarget` and let both use it. The buffer becomes a `std::array`, so no deallocation comes between `readlink` and the `errno` that `ProgramFolder` puts in its message.

`LoadFailure` returns the linker's text unchanged when it already starts with the module's path, since a prefix would only repeat it. Otherwise it puts the path and "cannot be loaded" in front. I decide this by the file name at the start and not by searching for "cannot open shared object file", because the C library may translate that phrase. The Debian hint appears only when the text starts with `libvips.so`; for some other missing library it could send the user to the wrong package. `dlerror()` is still read straight after the failed `dlopen`, before another call can replace its text.

Take a link `/opt/app/orvex-photo-codec.so` that points at `/opt/old/orvex-photo-codec.so`, which has been deleted. The present loop continues and leaves no trace of it. The new one records that `/opt/app/orvex-photo-codec.so` is a link to `/opt/old/orvex-photo-codec.so`, which cannot be reached, with the system's reason in parentheses. Now take a regular module at `/opt/app/orvex-photo-codec.so` on a machine without libvips. The present text starts at `libvips.so.42:`. The new text is `/opt/app/orvex-photo-codec.so cannot be loaded: `, then that same text, then ` (on Debian, the package libvips42 brings it)`.

I considered calling the entry function with other interface numbers to say which version a mismatched module comes from. A module that recognises its own number would hand out its codec, and that probably starts libvips just to word an error, so I leave the version message as it is. The search itself also stays the same: the same paths are tried in the same order, a recorded failure still does not stop the loop from trying the next folder, and a codec found there is returned without any of the earlier failures.

Tests should pin down a dangling link, with both the link and its target in the message, and a shared object without `orvex_photo_codec`, which must no longer be blamed on another version. A stub whose entry function returns null must keep the existing version message. One more case should put a dangling link in the first folder and a working module in the second, and expect the codec without an error. Because the result is remembered for the life of the process, each case probably needs a process of its own.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr const char* kModuleName = "orvex-photo-codec.so";
+// The one function the module exports (io/photo_codec.h).
+constexpr const char* kEntryName = "orvex_photo_codec";
+
+// What the symbolic link `path` points to; empty, with errno set, when it cannot be read
+// or is no link.
+std::string LinkTarget(const char* path) {
+  std::array<char, 4096> target{};
+  const ssize_t length = readlink(path, target.data(), target.size());
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
 
 std::string ProgramFolder() {
-  std::vector<char> path(4096);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) throw Error("the program's own folder cannot be found (" + SystemErrorText(errno) + ")");
-  std::string program(path.data(), static_cast<std::size_t>(length));
+  const std::string program = LinkTarget("/proc/self/exe");
+  if (program.empty())
+    throw Error("the program's own folder cannot be found (" + SystemErrorText(errno) + ")");
   return program.substr(0, program.rfind('/'));
 }
 
@@ -48,6 +58,28 @@
   std::string failure;
 };
 
+// Why the module at `path` cannot be reached, `error` being the errno of the attempt;
+// empty when there is simply no such file.
+std::string LookupFailure(const std::string& path, int error) {
+  // A link can outlive the module it points to, and then looks like a file that is there.
+  const std::string target = LinkTarget(path.c_str());
+  if (!target.empty())
+    return path + " is a link to " + target + ", which cannot be reached (" + SystemErrorText(error) + ")";
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return path + " cannot be reached (" + SystemErrorText(error) + ")";
+}
+
+// Why the module at `path` cannot be loaded, `reason` being what dlerror says. That
+// starts with the file at fault, which may be a library the module needs: then the
+// module is named too.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  if (reason.starts_with(path)) return reason;
+  std::string text = path + " cannot be loaded: " + reason;
+  // Most often it is libvips itself that is missing.
+  if (reason.starts_with("libvips.so")) text += " (on Debian, the package libvips42 brings it)";
+  return text;
+}
+
 Loaded Load() {
   std::string folder;
   try {
@@ -59,16 +91,22 @@
   std::vector<std::string> failures;
   for (const std::string& candidate : folders) {
     const std::string path = candidate + "/" + kModuleName;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      if (const std::string failure = LookupFailure(path, errno); !failure.empty()) failures.push_back(failure);
+      continue;
+    }
     // Never unloaded: libvips registers types with GLib that must outlive any use.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
-      // Most often a library it needs is missing (libvips42 on Debian).
-      failures.emplace_back(dlerror());
+      failures.push_back(LoadFailure(path, dlerror()));
       continue;
     }
-    const auto entry = reinterpret_cast<PhotoCodecEntry>(dlsym(module, "orvex_photo_codec"));
-    if (const PhotoCodec* codec = entry ? entry(kPhotoCodecInterface) : nullptr) return {codec, {}};
+    const auto entry = reinterpret_cast<PhotoCodecEntry>(dlsym(module, kEntryName));
+    if (!entry) {
+      failures.push_back(path + " is no photo codec module: it has no function " + kEntryName);
+      continue;
+    }
+    if (const PhotoCodec* codec = entry(kPhotoCodecInterface)) return {codec, {}};
     failures.push_back(path + " belongs to another version of Orvex");
   }
   if (failures.empty())
